The surf spawner tests hardly look at where the effects run. The load and parent tests compare only the horizontal start of a spawned effect. The vertical start and the end point go unchecked there, so an effect heading to the wrong place would pass. Please have the tests confirm that spawned effects start inside the start area and end inside the end area, on both axes, for rectangles and circles. That should hold for areas set directly, areas read from a table, areas carried by a parent, and a refilled slot. Existing checks stay.

The job of `SurfSpawner` is to send each effect from a random point of a start area to a random point of an end area. In the load test, the circle branch checks only that `startX()` is less than 5 away from 100, and the rectangle branch checks only that `startX()` is at least 0 and below 5. The parent test likewise bounds only `startX()`, between 1 and 3. These checks never read `startY()`, `endX()` or `endY()`.

The consequence is easy to work out from those lines. Suppose a loaded circle effect started at (102, 300) and ended at (100, 100). The present check computes a distance of 2 for the start and passes, although the start lies 200 pixels too low and the end sits on the start circle. With the new checks, the y value 300 is compared with a centre of 100 and a radius of 5, and the end x of 100 is compared with a centre of 0. Both comparisons fail.

`Fx` already exposes everything I need: `startX()`, `startY()`, `endX()` and `endY()` are public accessors. The spawner's `used()` and `node()` lead to the effect in each slot. No production code has to change, and the tests need no new access to private state.

I want one way of asking whether a point lies in an area, with one overload per area type. For rectangles I use `zest::Rect::testPoint`, whose header says that the left and top edges are inside and the right and bottom edges are outside. That matches the bounds which the load test already applies to `startX()`, so the new check follows the same convention instead of introducing a second one.

For circles I compare each axis separately with `EXPECT_NEAR`, using the radius as the tolerance. A true distance check would be stricter, but the spawner may round its points to whole pixels, and a rounded point near the rim can then lie slightly outside the exact circle. The per-axis bound still catches a wrong centre, swapped axes or a start and end that are exchanged, provided the test circles lie far enough apart.

On top of the two point checks I add a loop over the slots, which skips unused slots and checks both points of each remaining effect. It asserts that the effect pointer is set before reading from it, and it traces the slot number so that a failure says which slot is wrong. A template suits this helper, because the loop is identical for rectangles and circles and overload resolution picks the right point check.

Such a loop has one weakness: with no used slots it checks nothing and passes. Each new test of the areas therefore asserts the number of used slots before it checks the paths. A ceiling drawn from 50 to 51 with the maximum excluded is always 50, and a batch of 50 with a chance of 1 should fill all of them on a single 33 ms tick. In the batch test the count of three is already asserted just before the paths are checked.

The areas in the new rectangle test are chosen so that mistakes show. The first case starts in `Rect(10, 40, 15, 47)` and ends in `Rect(300, 200, 304, 209)`. A start of (12, 43) and an end of (302, 205) pass. If the axes were swapped, the start (43, 12) would fall outside, and if the two areas were exchanged, (302, 205) would fail as a start.

The second rectangle case uses negative coordinates, where a sign or truncation error would push points out of the area. The third has areas of one pixel, so they accept only a very narrow range: a start of (7, 20) passes, while (8, 20) fails because the right edge is excluded. The circle test also has a case with negative centres, for the same reason as the rectangles.

Being inside the area is not quite enough. A spawner that always used the first corner of a rectangle, or the centre of a circle, would satisfy the checks above. I therefore add a test that collects the x values of the 50 starts and 50 ends and expects more than one distinct value in each set. I do not demand that every column turns up, because the purpose is only to show that the effects draw points of their own. Fifty equal draws are practically impossible.

In the load test I keep the existing comparisons and add the full point checks beside them. The circle case is the more telling one, because its start is centred on (100, 100) and its end on (0, 0). The rectangles start and end in the same 5 by 5 area, so that branch mainly gains the vertical axis and the end point. I leave the table values alone, because the test that sets the areas directly already covers separate rectangles without relying on how a table spells out its four numbers.

The parent test needs slightly more thought. The three parent variants stand at x = 1, 2 and 3 with y = 0, and the loaded area is one pixel in size. Every legal point therefore lies in `Rect(1, 0, 4, 1)`, where 3 is accepted and 4 is not. The spawner's header says that a parent may carry all the areas, so the end point must lie there too. An end point left uncarried would have an x below 1 and would fail. The present check on `startX()` says nothing about that.

The batch test ends by refilling the slot of an effect that was killed. It counts three used slots and three live effects, but a count does not say whether the replacement received a fresh path. Checking the paths of all used slots against the 10 by 10 area at that point covers the refilled slot together with the two that kept running, and it costs a single call.

The comment at the top of the file calls the number of used slots the main thing observed. That remains true for the spawning rules, but the comment should now also mention that the start and end points are compared with the configured areas. The tests draw from the fixture's seeded generator, so their outcome is repeatable. The bounds themselves do not depend on the seed, because they hold for any point that the spawner may legitimately draw.

@@ -3,7 +3,8 @@
  * init and setArea, or with load from a Lua table, then runs frames that advance the game's tick
  * and render the spawner. Spawning happens on ticks, in batches, up to a ceiling drawn at set-up
  * and until an optional run time has passed. Slots are freed again when their effects end, so the
- * number of used slots is the main thing observed.
+ * number of used slots is the main thing observed. The points where the effects start and end are
+ * compared with the configured areas as well.
  */
 #include "backgrounds/surf_spawner.h"
 
@@ -41,6 +42,28 @@
         s.runTime = runTime;
         return s;
     }
+    // The point lies in the rectangle: left and top edges inside, right and bottom edges outside.
+    void expectPoint(float x, float y, const zest::Rect& area) {
+        EXPECT_TRUE(area.testPoint(x, y)) << "at " << x << ", " << y;
+    }
+    // The point is no further from the centre than the radius on either axis. The axes are taken
+    // one by one, so a point rounded to whole pixels near the rim still passes.
+    void expectPoint(float x, float y, const SurfSpawner::Circle& area) {
+        EXPECT_NEAR(x, area.x, area.r);
+        EXPECT_NEAR(y, area.y, area.r);
+    }
+    // The effect of every used slot runs from a point of `start` to a point of `end`.
+    template <typename Area>
+    void expectPaths(const SurfSpawner& s, const Area& start, const Area& end) {
+        for (int i = 0; i < SurfSpawner::kSlots; ++i) {
+            if (!s.used(i)) continue;
+            SCOPED_TRACE(::testing::Message() << "slot " << i);
+            const zest::FxPtr fx = s.node(i)->getFx();
+            ASSERT_TRUE(fx);
+            expectPoint(fx->startX(), fx->startY(), start);
+            expectPoint(fx->endX(), fx->endY(), end);
+        }
+    }
     // One frame of `ms` through the game's frame tick, then the spawner's render.
     void frame(SurfSpawner& s, int ms) {
         // The order matters: the tick is computed from the frame time just set, and render then
@@ -108,6 +131,8 @@
     frame(s, 33);
     EXPECT_EQ(s.usedSlots(), 3);
     EXPECT_EQ(s.liveCount(), 3);
+    // The effect in the refilled slot has a path inside the areas like the other two.
+    expectPaths(s, zest::Rect(0, 0, 10, 10), zest::Rect(0, 0, 10, 10));
 }
 
 TEST_F(SurfSpawnerTest, SpawningStopsForGoodAfterTheRunTime) {
@@ -182,9 +207,13 @@
                 // The starting circle is centred on x = 100 with radius 5, well away from the
                 // rectangle's 0 to 5, so the two kinds of area cannot be confused.
                 EXPECT_LT(std::abs(fx->startX() - 100), 5);
+                expectPoint(fx->startX(), fx->startY(), SurfSpawner::Circle{100, 100, 5});
+                expectPoint(fx->endX(), fx->endY(), SurfSpawner::Circle{0, 0, 5});
             } else {
                 EXPECT_GE(fx->startX(), 0);
                 EXPECT_LT(fx->startX(), 5);
+                expectPoint(fx->startX(), fx->startY(), zest::Rect(0, 0, 5, 5));
+                expectPoint(fx->endX(), fx->endY(), zest::Rect(0, 0, 5, 5));
             }
         }
     }
@@ -214,6 +243,11 @@
             // parent's place was added.
             EXPECT_GE(s.node(i)->getFx()->startX(), 1);
             EXPECT_LE(s.node(i)->getFx()->startX(), 3);
+            // The parent carries the end area too. Its variants stand at x = 1 to 3 and y = 0,
+            // and the areas are one pixel in size, so both points lie in this strip.
+            const zest::FxPtr fx = s.node(i)->getFx();
+            expectPoint(fx->startX(), fx->startY(), zest::Rect(1, 0, 4, 1));
+            expectPoint(fx->endX(), fx->endY(), zest::Rect(1, 0, 4, 1));
         }
 }
 
@@ -228,6 +262,70 @@
     EXPECT_EQ(s.usedSlots(), 0);
 }
 
+TEST_F(SurfSpawnerTest, EffectsRunFromTheStartRectangleToTheEndRectangle) {
+    struct Case {
+        zest::Rect start, end;
+    };
+    // Start and end lie apart, and so do the x and y ranges of each start, so exchanged areas
+    // and exchanged axes both show. The last areas are one pixel in size.
+    const Case cases[] = {
+        {zest::Rect(10, 40, 15, 47), zest::Rect(300, 200, 304, 209)},
+        {zest::Rect(-30, -70, -25, -62), zest::Rect(-200, 90, -190, 95)},
+        {zest::Rect(7, 20, 8, 21), zest::Rect(60, 80, 61, 81)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "start at " << c.start.x1 << ", " << c.start.y1);
+        SurfSpawner s;
+        // One tick fills all 50 slots that the ceiling allows.
+        s.init(settings("t_still", 50, 51, 50));
+        s.setArea(c.start, c.end);
+        EXPECT_EQ(s.areaKind(), SurfSpawner::kRectangles);
+        frame(s, 33);
+        EXPECT_EQ(s.usedSlots(), 50);
+        expectPaths(s, c.start, c.end);
+    }
+}
+
+TEST_F(SurfSpawnerTest, EffectsRunFromTheStartCircleToTheEndCircle) {
+    struct Case {
+        SurfSpawner::Circle start, end;
+    };
+    const Case cases[] = {{{100, 200, 5}, {400, 50, 3}}, {{-60, 30, 4}, {0, -90, 8}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "start at " << c.start.x << ", " << c.start.y);
+        SurfSpawner s;
+        s.init(settings("t_still", 50, 51, 50));
+        s.setCircles(c.start, c.end);
+        EXPECT_EQ(s.areaKind(), SurfSpawner::kCircles);
+        frame(s, 33);
+        EXPECT_EQ(s.usedSlots(), 50);
+        expectPaths(s, c.start, c.end);
+    }
+}
+
+TEST_F(SurfSpawnerTest, TheEffectsOfOneBatchDrawTheirOwnPoints) {
+    for (const int kind : {SurfSpawner::kRectangles, SurfSpawner::kCircles}) {
+        SCOPED_TRACE(kind);
+        SurfSpawner s;
+        s.init(settings("t_still", 50, 51, 50));
+        if (kind == SurfSpawner::kCircles) {
+            s.setCircles(SurfSpawner::Circle{100, 200, 5}, SurfSpawner::Circle{400, 50, 3});
+        } else {
+            s.setArea(zest::Rect(10, 40, 15, 47), zest::Rect(300, 200, 304, 209));
+        }
+        frame(s, 33);
+        std::set<float> starts, ends;
+        for (int i = 0; i < SurfSpawner::kSlots; ++i)
+            if (s.used(i)) {
+                starts.insert(s.node(i)->getFx()->startX());
+                ends.insert(s.node(i)->getFx()->endX());
+            }
+        // Fifty equal draws are practically impossible, so a single value means a fixed point.
+        EXPECT_GT(starts.size(), 1u);
+        EXPECT_GT(ends.size(), 1u);
+    }
+}
+
 TEST_F(SurfSpawnerTest, NothingRunsBeforeAnAreaIsSet) {
     SurfSpawner s;
     s.init(settings("t_still", 50, 51, 1));
